The Ethernet printer check accepts an IPv6 address whatever follows its "%". "fe80::1%eth0:9101" passes although the typed port has slipped into the interface name, and "fe80::1%" passes with no interface at all. Such addresses should be refused as a bad host when the part after "%" cannot be an interface name or index.

The refusal text does not help either, because it explains only the IPv4 or host name form. When the user evidently typed an IPv6 address, a bad host or bad port message should show the bracketed form with a port. Messages for other addresses stay as they are.

The weakness sits in isIpv6. It cuts the host at the first '%' and gives only the part in front to inet_pton. The rest, which is the zone, is dropped without being looked at. The function therefore answers whether the numeric part is valid, while checkPrinterAddress treats that answer as a verdict on the whole host.

The case that matters most is a port typed without brackets. With "fe80::1%eth0:9101", checkPrinterAddress finds a second colon and passes the whole text to isIpv6. That function parses "fe80::1", succeeds, and the verdict is None. The user believes port 9101 is set, but by this program's own reading the text has no port, and "eth0:9101" is the interface. The dialog calls checkPrinterAddress to decide whether to complain, so the address is probably stored as typed. The mistake then surfaces only when printing fails or goes to another port.

An empty zone has the same cause. "fe80::1%" leaves "fe80::1" in front of the sign, so it passes today, and so does a zone with a blank in it. None of these can name an interface, so BadHost is the right verdict for them. The existing enumerators are enough, since the zone belongs to the host.

I want the zone rule to follow what the system permits and not a narrower taste of my own. Linux refuses blanks, '/' and ':' in interface names, and a name has to fit in IF_NAMESIZE together with its terminating zero. isZone checks exactly that, plus that the zone is not empty. Allowing only letters and digits would be simpler, but it would refuse real names such as "eth0.100" or "br-lan". A numeric index such as "2" passes the same test without a separate branch.

I do not look the interface up with if_nametoindex. The settings may be entered before the network adapter is plugged in, and the verdict would then depend on the machine's state at that moment. A rule on the text alone is also easy to test. The constant comes from net/if.h, which belongs to the same system library as the arpa/inet.h functions already used here, and that seems better than writing 16 by hand.

Under the new lines "fe80::1%eth0:9101" still reaches isIpv6 through the branch for several colons. The zone is now "eth0:9101", isZone meets the colon and returns false, and the verdict is BadHost. "fe80::1%eth0" has the zone "eth0", passes isZone, and is parsed as "fe80::1" as before. An address without '%' skips the zone check, and substr with npos still takes the whole host. In particular "fe80::1:9101" stays one valid IPv6 address, because its last group cannot be told from a port.

Refusing the address is only half of the help, because the message must also say what to type instead. Today form is one fixed sentence that offers adresa or adresa:port with 192.168.1.50:9101 as the example. Someone who has just typed "fe80::1%eth0:9101" has followed that advice literally and would be told to do the same again. The form that works for an IPv6 address with a port is the bracketed one, so the hint has to show it.

BadPort has a related gap. For "[fe80::1]9101" the text says only that the port must be a number from 1 to 65535, and 9101 is such a number. What is missing is the colon after the bracket, and the bracketed form makes that plain. I add the hint to BadPort only when the input is meant as IPv6, so the text for something like "printer:0" remains the single sentence it is now.

The choice of hint needs a guess at what the user meant, because the verdict does not carry that. meantAsIpv6 says yes for text that starts with '[' and for text with several colons whose part before the first colon holds nothing but hexadecimal digits. Several colons alone would be too loose: "192.168.1.50:91:01" has two colons, but its first part contains dots, so it keeps the IPv4 example. "::1" has an empty first part and counts as IPv6, which is right. Comparing find with rfind covers both no colon and one colon, since the two results are equal in either case.

Another option is a new AddressProblem value for a misplaced port. I decide against it because the enumeration is declared in the header, and the dialog would gain nothing from the finer verdict, as it only hands the problem and the typed text to addressProblemText. That function already receives the text, so it can choose the sentence itself. The Empty message keeps its present hint, because blank input is not meant as IPv6. The comment beside the None case has to change, since it says that only Empty and BadHost get a hint.

The tests should pin both sides of the zone rule. "fe80::1%eth0", "fe80::1%2" and "[fe80::1%eth0]:9101" should give None, while "fe80::1%", "fe80::1%eth0:9101" and "fe80::1%eth 0" should give BadHost. A zone of 15 characters should pass and one of 16 should fail, because IF_NAMESIZE is 16 on Linux.

For the messages, a test should check that BadHost with "fe80::1%eth0:9101" contains "[fe80::1]:9101" and no longer contains "192.168.1.50:9101". BadPort with "[fe80::1]9101" should contain the bracketed example too. BadPort with "printer:0" and BadHost with "192.168.1.50:91:01" should keep their present texts exactly. The new sentence also goes through cpText, so it reaches the dialog in CP1250 like the others.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <net/if.h>
 
 namespace parvel::connection_settings {
 
@@ -81,10 +82,31 @@
     return text;
 }
 
-// "fe80::1%eth0" is parsed as "fe80::1"; a lone "%eth0" leaves nothing and fails.
+// Whether `zone` can stand for a network interface, by name ("eth0") or by index ("2"). The
+// system allows no blank, '/' or ':' in an interface name. Whether the interface exists is not
+// asked, because it may be plugged in later.
+bool isZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating zero too.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    for (const char c : zone) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "fe80::1%eth0" is parsed as "fe80::1" once its zone "eth0" has passed isZone. "fe80::1%" has an
+// empty zone and fails, and a lone "%eth0" leaves no address and fails.
 bool isIpv6(std::string_view host) {
     // A zone ("%eth0") names the interface of a link-local address.
-    const std::string address(host.substr(0, host.find('%')));
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && !isZone(host.substr(percent + 1))) {
+        return false;
+    }
+    const std::string address(host.substr(0, percent));
     in6_addr parsed{};
     return !address.empty() && ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
@@ -133,6 +155,23 @@
     return true;
 }
 
+// Whether a refused address was probably meant as IPv6, so that the message can show the right
+// form. An opening bracket says so, and so do several colons after a hexadecimal first group.
+// "192.168.1.50:91:01" has several colons too, but its first part is no such group.
+bool meantAsIpv6(std::string_view typed) {
+    if (!typed.empty() && typed.front() == '[') {
+        return true;
+    }
+    const std::size_t colon = typed.find(':');
+    if (colon == typed.rfind(':')) {
+        return false; // no colon or just one
+    }
+    const std::string_view group = typed.substr(0, colon);
+    return std::all_of(group.begin(), group.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 } // namespace
 
 AddressProblem checkPrinterAddress(std::string_view address) {
@@ -159,6 +198,7 @@
         return isNameOrIpv4(address) ? AddressProblem::None : AddressProblem::BadHost;
     }
     // Because of this, "fe80::1:9101" is read as one IPv6 address and not as a host with a port.
+    // "fe80::1%eth0:9101" is BadHost, because a zone holds no colon and the port needs brackets.
     if (address.find(':', colon + 1) != std::string_view::npos) {
         // Several colons: an IPv6 address without a port.
         return isIpv6(address) ? AddressProblem::None : AddressProblem::BadHost;
@@ -173,11 +213,17 @@
 std::string addressProblemText(AddressProblem problem, std::string_view address) {
     // Shows the address without the blanks that the check ignored.
     const std::string quoted = cpText("„") + std::string(trimmed(address)) + cpText("“");
-    const std::string form = cpText(" Zadajte ju v tvare adresa alebo adresa:port, napríklad "
-                                    "192.168.1.50:9101.");
+    const bool ipv6 = meantAsIpv6(trimmed(address));
+    // An IPv6 address takes a port only in brackets, so it gets a hint of its own.
+    const std::string form =
+        ipv6 ? cpText(" IPv6 adresu zadajte v tvare adresa alebo [adresa]:port, napríklad "
+                      "[fe80::1]:9101.")
+             : cpText(" Zadajte ju v tvare adresa alebo adresa:port, napríklad "
+                      "192.168.1.50:9101.");
     switch (problem) {
     case AddressProblem::None:
-        // For None the result is empty, and the format hint is added only to Empty and BadHost.
+        // For None the result is empty. The format hint is added to Empty and BadHost, and to
+        // BadPort only for an address meant as IPv6.
         return {};
     case AddressProblem::Empty:
         return cpText("Pre pripojenie cez Ethernet zadajte adresu tlačiarne.") + form;
@@ -185,7 +231,9 @@
         return cpText("Adresa ") + quoted +
                cpText(" nie je platný názov ani IP adresa tlačiarne.") + form;
     case AddressProblem::BadPort:
-        return cpText("Port v adrese ") + quoted + cpText(" musí byť číslo od 1 do 65535.");
+        // "[fe80::1]9101" lacks only the colon, which the range of numbers does not tell.
+        return cpText("Port v adrese ") + quoted + cpText(" musí byť číslo od 1 do 65535.") +
+               (ipv6 ? form : std::string());
     }
     // Reached only for a value outside the enumerators.
     return {};
